At the end of a run, the simulator prints only the settings that the device has saved. If the program changes the network, passphrase, antenna or static IP but does not save the change, the summary shows the old values and gives no hint of the new ones. A failed expectation is just as silent: it looks the same whether the value was never set or only not saved. Please have the summary list such unsaved changes, and have the expectation message say when the expected value was set but not saved. Runs without unsaved changes should print what they print today, and exit statuses should stay the same.

The final summary in printDeviceState reads _tolvar.state() and then, for the settings, looks only at state.saved. The comment there gives the reason: the pending settings are lost on a loss of power. That is a good reason not to present them as what the device holds, but it is a poor reason to hide them. A program that sets a network and forgets to save it makes a typical mistake, and this summary is where its author looks first.

isAsExpected has the same gap. Its check lambda receives the expected value and the saved one, and a mismatch only says what is saved and what was wanted. Two different faults produce that one sentence: the program never set the value, or it set the value and did not save it. TolvarState carries both pending and saved, so the information to separate the two cases is already in the local state variable.

Take a device that starts with the network "Workshop" and a program that sets "home" without saving it. Today the summary prints network "Workshop" and says nothing about "home". If "home" is also the expected SSID, the message contains: the saved network is "Workshop", not "home". With the new lines the summary still prints "Workshop" under "the device holds:", then adds "settings that were changed but not saved:" with a network line for "home". The mismatch reads: the saved network is "Workshop", not "home", which was set but not saved.

For the summary I want the same labels and column layout in both lists. Writing the four format strings a second time would invite them to drift apart, so I put each format next to its value in a small PrintedSetting struct, and printedSettings builds the four entries from any TolvarConfiguration. The saved list is then a loop over those entries, with the same formats and in the same order as now. unsavedSettings walks the saved and pending entries in parallel and returns the lines of the pending entries that differ.

The comparison uses the raw QByteArray values and not the finished lines. readable decodes bytes as UTF-8 if they are valid and otherwise as Latin-1, so two different byte strings can end up as the same text. An SSID may contain any byte, and a lone 0xE9 and the UTF-8 form of the same letter are different networks to the device. Comparing the values reports that change, even though the two printed lines then look alike.

The static IP needs some care, because it consists of two fields. ipAddress is the address as last set or received, so it can probably differ between pending and saved while no static address is in use. Comparing ipAddress directly could report a change that the program never made. printedSettings therefore reduces the pair to what the summary shows: the address if useStaticIP is "Y", and "none" otherwise. If the program turns static addressing on without saving, "none" is compared with an address such as "192.168.1.50", and the new address is listed. If it turns static addressing off, the unsaved list shows "none". If it is off on both sides, nothing is listed.

TolvarConfiguration also has uartTrace, and I leave it out on purpose. The summary does not print it today, and a program may well switch the trace off for its own session without wanting to store that. Listing it would put a warning on a run in which nothing of interest was lost. The doc comment on PrintedSetting records that the trace setting is not printed.

In the expectation check, the added clause depends on pending being equal to the expected value, and not merely on pending being different from saved. If "home" is expected, "Workshop" is saved and "hone" is pending, saving would not have helped, so the sentence keeps its present form; the summary still lists "hone" as unsaved. The clause goes at the end of the sentence, so the existing wording remains intact in front of it. Whether a value counts as a mismatch is decided as before, so the returned bool does not change and neither does the exit status that run derives from it.

A loss of power during the run needs no special treatment. SimulatedTolvar drops its unsaved settings when it loses power, so pending should match saved afterwards and the list stays empty. That is accurate enough for this purpose, because the summary describes the device at the end of the run and not its history. The heading is printed only if there is at least one difference, so a run that saved everything gets the same notes as now.

A test should pin down four cases. A network that is set but not saved gives the heading, the network line and the longer mismatch, still with exit status 1 if that network was expected. The same program with a save gives neither the heading nor a mismatch. A wrong unsaved network gives the heading but the short mismatch. A static address that is switched on without a save is listed under the heading, while the saved part still says "none". The comment at the top of the file should also mention the unsaved changes, since it describes what run prints.

@@ -2,8 +2,8 @@
  * Runs one program against a simulated device on a fake USB bus and judges the outcome. The
  * constructor wires the device's conversation to the printer and forwards the program's standard
  * channels. run installs signal handling and plugs in the ports. It then runs the program inside a
- * local event loop, waits until the device is idle, prints the saved settings and compares them
- * with the expectations.
+ * local event loop, waits until the device is idle, prints the saved settings and any unsaved
+ * changes, and compares the saved settings with the expectations.
  */
 #include "simulator/simulation.h"
 
@@ -11,9 +11,49 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include "simulator/unixsignals.h"
+
+namespace {
+
+/// One setting in the final summary. The trace setting is not printed.
+struct PrintedSetting {
+    QString format; ///< the line, with %1 for the value
+    QByteArray value;
+
+    QString line() const { return format.arg(readable(value)); }
+};
+
+/// The settings of \a configuration, always the same ones in the same order.
+QList<PrintedSetting> printedSettings(const TolvarConfiguration &configuration)
+{
+    // Without a static IP, ipAddress may hold a received address, which is not a setting.
+    const bool isStatic = configuration.useStaticIP == "Y";
+    return {
+        {QStringLiteral("  network     \"%1\""), configuration.network},
+        {QStringLiteral("  passphrase  \"%1\""), configuration.passphrase},
+        {QStringLiteral("  antenna     %1"), configuration.antenna},
+        {QStringLiteral("  static IP   %1"), isStatic ? configuration.ipAddress : QByteArray("none")},
+    };
+}
+
+/// The lines of the pending settings that differ from the saved ones.
+QStringList unsavedSettings(const TolvarState &state)
+{
+    const QList<PrintedSetting> saved = printedSettings(state.saved);
+    const QList<PrintedSetting> pending = printedSettings(state.pending);
+    QStringList lines;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        // Compares the bytes, since different bytes may be readable as the same text.
+        if (pending.at(i).value != saved.at(i).value)
+            lines += pending.at(i).line();
+    }
+    return lines;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so _bus exists before the device and the foreign
 // ports that take it.
@@ -119,15 +159,16 @@
 void Simulation::printDeviceState()
 {
     const TolvarState state = _tolvar.state();
-    const TolvarConfiguration &saved = state.saved;
-    // Only the saved settings are printed, since the pending ones are lost on a loss of power.
-    const bool isStatic = saved.useStaticIP == "Y";
+    const QList<PrintedSetting> saved = printedSettings(state.saved);
     _printer.printNote(QStringLiteral("the device holds:"));
-    _printer.printNote(QStringLiteral("  network     \"%1\"").arg(readable(saved.network)));
-    _printer.printNote(QStringLiteral("  passphrase  \"%1\"").arg(readable(saved.passphrase)));
-    _printer.printNote(QStringLiteral("  antenna     %1").arg(readable(saved.antenna)));
-    _printer.printNote(QStringLiteral("  static IP   %1")
-                           .arg(isStatic ? readable(saved.ipAddress) : QStringLiteral("none")));
+    for (const PrintedSetting &setting : saved)
+        _printer.printNote(setting.line());
+    // Pending settings are listed separately, since they are lost on a loss of power.
+    const QStringList unsaved = unsavedSettings(state);
+    if (!unsaved.isEmpty())
+        _printer.printNote(QStringLiteral("settings that were changed but not saved:"));
+    for (const QString &line : unsaved)
+        _printer.printNote(line);
     _printer.printNote(state.exited ? QStringLiteral("it has left setup mode")
                                     : QStringLiteral("it has not left setup mode"));
 }
@@ -137,15 +178,21 @@
     const TolvarState state = _tolvar.state();
     QStringList mismatches;
     const auto check = [&mismatches](const char *what, const std::optional<QByteArray> &expected,
-                                     const QByteArray &actual) {
+                                     const QByteArray &actual, const QByteArray &pending) {
         // An unset expectation is skipped. With "home" expected and "cafe" saved, the sentence
-        // reads: the saved network is "cafe", not "home".
-        if (expected && *expected != actual)
-            mismatches += QStringLiteral("the %1 is \"%2\", not \"%3\"")
-                              .arg(QLatin1String(what), readable(actual), readable(*expected));
+        // reads: the saved network is "cafe", not "home". If "home" is pending, the sentence also
+        // says that it was not saved.
+        if (!expected || *expected == actual)
+            return;
+        QString mismatch = QStringLiteral("the %1 is \"%2\", not \"%3\"")
+                               .arg(QLatin1String(what), readable(actual), readable(*expected));
+        if (pending == *expected)
+            mismatch += QStringLiteral(", which was set but not saved");
+        mismatches += mismatch;
     };
-    check("saved network", _options.expectedSsid, state.saved.network);
-    check("saved passphrase", _options.expectedPassphrase, state.saved.passphrase);
+    check("saved network", _options.expectedSsid, state.saved.network, state.pending.network);
+    check("saved passphrase", _options.expectedPassphrase, state.saved.passphrase,
+          state.pending.passphrase);
     if (_options.mustExit && !state.exited)
         mismatches += QStringLiteral("\"exit\" has not been received");
     if (!mismatches.isEmpty())
